When a workbook export is stopped while it is reading laps or writing sheets, the stop can make that work fail, for example because a restore is replacing the database file. The caller then gets the database or file error, as if the export had broken. An export that has already been told to stop should answer as cancelled in that case. Genuine failures must still arrive unchanged.

The worker job opens its own read-only `store::Database`, then calls `xlsx::writeSessionWorkbook`, which gets each lap's packets through `source.lap`. The only protection against a stop in this stretch is the `cancelled` predicate passed to the writer. The writer asks it at certain points, between laps and every 256 rows for example, and throws `xlsx::WorkbookCancelled` when it returns true. Anything that throws between two such points, or in the `source` constructor before the writer starts, leaves the job as it is and reaches `done` as an ordinary error.

That matters because a stop is not always independent of the failure. The job is also told to stop when a restore begins, and a restore replaces the very file that `source` reads. An open or a read that overlaps it can probably fail inside SQLite before the writer asks `cancelled` again. The contract of `writeWorkbook` is that `done` gets `WorkbookCancelled` when the request stopped and the error otherwise, so a caller that tells the two apart would treat this stop as a broken export.

I put the connection and the writer call in one `try` block and decide in `catch (...)`. If `cancelled()` is true there, the job throws `xlsx::WorkbookCancelled`; otherwise a bare `throw;` passes on the same exception. Catching only database exceptions would be narrower, but the failure may also come from the writer, and the question is the same for every type: was this job already meant to stop? Checking in the answer callback instead would be too late, because a stop requested after a genuine failure but before the answer runs would hide that failure for longer than necessary. A small window remains between the throw and the check, and I accept it, since the job has been told to stop by then anyway.

Take a request with three laps where a restore begins during the read of `laps[1]` and `source.lap` throws an SQLite exception. Today `done` receives that SQLite exception; with the change it receives `WorkbookCancelled`. If the disk fills up and nobody has asked for a stop, `cancelled()` is false, so `done` still gets the writer's `WorkbookError`. When the writer itself throws `WorkbookCancelled`, the handler throws the same type again, so that path looks the same to the caller.

The cleanup order has to survive. `JobFolder job` stays outside the `try` block, so `source` is destroyed when the block unwinds, before the handler runs, and the folder is removed afterwards when the job itself is left. A test should make a read fail after the stop token is set and expect `WorkbookCancelled`, then make the same read fail without a stop and expect the original exception type. It should also check in both cases that the job's folder is gone. The comment at the top of the file describes how running jobs stop, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * of all it needs: the file path, the reporter, the stop flags and a folder name of its own. The
  * job reads packets through its own read-only connection, so it never uses the handle itself.
  * Progress passes through a weak marker that close() expires, while the shared closed flag tells
- * running jobs to stop.
+ * running jobs to stop. A job whose reading or writing fails after it was told to stop answers as
+ * cancelled, not with that error.
  */
 #include "library/spreadsheet_exports.h"
 
@@ -130,20 +131,32 @@
             // Declared before the connection, so it is destroyed after it: the source closes
             // first, then the folder goes, also when the writer throws.
             const JobFolder job{folder};
-            const store::Database source(file, reporter,
-                                         store::OpenOptions{.access = store::Access::readOnly});
-            const auto& laps = request.laps;
-            xlsx::writeSessionWorkbook(
-                request.session, request.names,
-                {.laps = laps,
-                 .packets =
-                     [&](std::size_t i) {
-                         // A lap no longer in the store gives an empty packet list instead of an
-                         // error.
-                         auto stored = source.lap(laps[i].id, store::Packets::read);
-                         return stored ? std::move(stored->data) : model::PacketList();
-                     }},
-                {.target = request.target, .workFolder = folder, .progress = post, .cancelled = cancelled});
+            try {
+                const store::Database source(file, reporter,
+                                             store::OpenOptions{.access = store::Access::readOnly});
+                const auto& laps = request.laps;
+                xlsx::writeSessionWorkbook(
+                    request.session, request.names,
+                    {.laps = laps,
+                     .packets =
+                         [&](std::size_t i) {
+                             // A lap no longer in the store gives an empty packet list instead of an
+                             // error.
+                             auto stored = source.lap(laps[i].id, store::Packets::read);
+                             return stored ? std::move(stored->data) : model::PacketList();
+                         }},
+                    {.target = request.target,
+                     .workFolder = folder,
+                     .progress = post,
+                     .cancelled = cancelled});
+            } catch (...) {
+                // What stops a job can also make it fail before the writer asks again: a restore
+                // replaces the file under the connection. The caller then hears of the stop.
+                if (cancelled()) {
+                    throw xlsx::WorkbookCancelled();
+                }
+                throw;
+            }
         },
         [done = std::move(done)](std::exception_ptr error) {
             if (done) {
